For developers, the caption can show how long the last redraw took, but the figure is only renewed when a redraw covers just the edited slot. After a full redraw, a redraw of the selected layers, a slot selection, a change of a layer's levels, or hiding or showing layers, the caption keeps the time of some earlier edit. That is misleading, because some of these are the heavier operations. Please make the drawing time cover these redraws too, and update the caption after each of them when the display is turned on. What gets drawn must not change.

The caption's drawing time comes from the redraw driver: StartTiming opens a measurement, FinishTiming keeps it, and ShowTitle writes the caption when showsDrawingTime_ is set. In Redraw, only one of the three modes gets as far as FinishTiming. The kRedrawAll branch builds the slot ramps, composes the canvas, refreshes the layer window and returns. The kRedrawLayer branch does the same with the selected layers' lookups. Both leave before the time is kept, so a measurement begun for them is thrown away.

Other operations redraw without going through Redraw and never touch the clock. RefreshSelection repaints the visible windows and composes the canvas, ApplyLayerLevels rebuilds lookups and composes, and SetLayersHidden rebuilds the pick image and composes. A developer who clicks another slot or changes a level therefore reads a number that belongs to something else, with no hint that it is old.

Suppose a redraw of an edited slot takes 2 ms, and the user then chooses another rule in the hue window, which leads to a redraw with kRedrawAll that takes 15 ms. At present, the second redraw returns early, the kept time stays at 2 ms, and this redraw's own caption call is not reached. With all modes sharing one ending, FinishTiming keeps 15 ms and ShowTitle runs after it. Likewise, a level change that takes 6 ms leaves the old 2 ms in place today, and afterwards the 6 ms replaces it.

For Redraw, I turn the early returns into one if / else if / else chain that only chooses what to rebuild: all slot ramps, the selected layers' lookups, or the ramps the edit can have changed. The calls to ComposeCanvas and ShowRampsInLayerWindow are already the same in all three modes, so they can follow the chain once. Repeating FinishTiming and the caption check before each return would also work, but the early returns are how the time got lost in the first place, and a later mode could make the same mistake. The order of work within each mode stays as it is: rebuild, compose, then the layer window.

For the other three functions, I put StartTiming and FinishTiming around the existing work and follow them with the same caption check. Measuring inside ComposeCanvas looks tempting because these operations all reach it, but it would leave out the lookups, the pick image and the window repaints, and it would restart the clock in the middle of Redraw. A scope object that finishes the clock in its destructor is another option, but it would call ShowTitle from a destructor, which is a lot of machinery to replace two plain statements.

Where the clock starts matters. In RefreshSelection and ApplyLayerLevels it starts after the busy_ check, so a call refused while artwork loads neither disturbs the kept time nor touches the caption. In SetLayersHidden it starts only once something has really changed, just before the pick image is rebuilt. A call that changes no layer's visibility composes nothing, so it should not replace the last time with one close to zero.

The clock has a single start, so a timed operation must not run inside another one. The four functions do not call each other directly, but a window callback could probably re-enter the model. In that case the outer figure would only come out too short, and the drawing would be unaffected. With the display off, the extra cost is reading the clock, since ShowTitle stays behind showsDrawingTime_. The driver's own description of the kept time may still speak only of an edited slot, so that wording should be checked.

A test should turn the drawing time on with a recording view, bring the model to a settled state, and then check that each of these operations sets the caption: Redraw with kRedrawAll and with kRedrawLayer, RefreshSelection, a level change, and a real change of visibility. The settled state matters because composing also records the edit, which probably updates the caption by itself when the unsaved mark changes. The same calls with the display off, and a SetLayersHidden call that changes nothing, should produce no caption from the timing. The test should not assert actual milliseconds, since they depend on the machine.

@@ -57,6 +57,7 @@
 
 void TCoordinationModel::RefreshSelection() {
   if (busy_) return;
+  redraw_.StartTiming();
   selectedShade = kBase;
   if (views_.HueWindowVisible()) {
     PaintHueWindow();
@@ -73,6 +74,8 @@
     views_.PaintMappingPreview();
   }
   ComposeCanvas();
+  redraw_.FinishTiming();
+  if (showsDrawingTime_) ShowTitle();
 }
 
 void TCoordinationModel::SelectShade(int i) {
@@ -352,20 +355,16 @@
 
   if (mode == kRedrawAll) {
     redraw_.BuildSlotRamps(palette_);
-    ComposeCanvas();
-    ShowRampsInLayerWindow();
-    return;
-  }
-  if (mode == kRedrawLayer) {
+  } else if (mode == kRedrawLayer) {
     for (const int layer : SelectedLayers()) BuildLayerLookup(layer);
-    ComposeCanvas();
-    ShowRampsInLayerWindow();
-    return;
-  }
-  // Only the ramps that can have changed.
-  redraw_.BuildEditedRamps(palette_, selectedSlot);
+  } else {
+    // Only the ramps that can have changed.
+    redraw_.BuildEditedRamps(palette_, selectedSlot);
+  }
   ComposeCanvas();
   ShowRampsInLayerWindow();
+  // Every mode ends here: the time kept is the last redraw's, whatever it
+  // rebuilt.
   redraw_.FinishTiming();
   if (showsDrawingTime_) ShowTitle();
 }
@@ -451,6 +450,7 @@
 
 void TCoordinationModel::ApplyLayerLevels() {
   if (busy_) return;
+  redraw_.StartTiming();
   // A level picked from the canvas with the layer window closed still takes
   // effect at once; the window shows the levels when it is opened.
   for (const int layer : SelectedLayers()) {
@@ -461,6 +461,8 @@
   ShowSelectedLayerValues(false);
   ComposeCanvas();
   if (views_.LayerWindowVisible()) views_.PaintMappingPreview();
+  redraw_.FinishTiming();
+  if (showsDrawingTime_) ShowTitle();
 }
 
 void TCoordinationModel::SetLayerBlendMode(int m) {
@@ -490,9 +492,14 @@
     if (touched && views_.LayerWindowVisible()) views_.RefreshLayerList();
     return;
   }
+  // Timed only from here: a call that changes nothing draws no canvas and
+  // leaves the last redraw's time standing.
+  redraw_.StartTiming();
   artwork_.RebuildPickImage();
   ComposeCanvas();
   if (views_.LayerWindowVisible()) views_.RefreshLayerList();
+  redraw_.FinishTiming();
+  if (showsDrawingTime_) ShowTitle();
 }
 
 // ---------------------------------------------------------------- tone filter, light balance
